The status report tests leave several states of a report unpinned. Gathering is not checked when an administrator sets the enable key, when a service process runs without holding the lock, when a status file outlives the service that wrote it, or when the whole system works. The JSON is not checked for a running service that publishes nothing, or for a report whose enable key is managed. Please cover these states, so that a regression which misreports them to users or scripts fails a test. Existing checks must stay as strict as they are.

The status report has two halves, gathering and rendering, and the tests mirror them with hand-built reports and a temporary home. What I want to add is not new behaviour in the program but cases for states that the report can already express. Each of these states has a field or a documented rule behind it, so I can say what to expect without inventing anything.

The first gap is the JSON for a running service that publishes nothing. The comment above the stopped case says that a default report is not running, so its shares come out as [] and connected as false, not null. That sentence only makes sense if null is the answer for a running service whose facts are unknown, and the JSON cases around it pin just a full report and a stopped one. A script has to tell "watches no shares" from "did not say", so the null side deserves its own check.

The second gap is the managed flag. The JSON for the working report is pinned with managed as false. If the renderer wrote that value as a constant, the comparison would still succeed. A hand-built report with enabled false and managed true closes this on the rendering side, and it also pins that working is false although the report lists no problems.

On the gathering side, the managed state needs a real managed file. Values set by an administrator win over the user's own, and they live in a separate folder under the same file name as the suite. The opening comment says that SetUp points the config variables at the temporary home. The folder for managed values is probably among them, since a test of this kind must not read the machine's own settings, and I will confirm that before relying on it.

I could write that managed file by hand as JSON text, but then the test would carry its own idea of how a defaults suite is stored. The defaults class uses the same file type for both places, so I let the suite write the key, copy the resulting file and use the copy as the managed one. The test then follows the storage format wherever it goes. Overriding isEnabledForced in the fake control would be shorter, but it would skip the path from the file to the report, which is the part worth checking.

The order inside that helper matters. The user's own key should say the opposite of the managed value, because otherwise the test cannot tell which of the two was read. I write the forced value, copy the file aside, write the opposite value, and only then move the copy into the managed folder. Both writes therefore happen while the key still belongs to the user, and the helper does not depend on how a write to a forced key answers. It also removes an earlier managed folder first, so one test can call it twice. A final objectIsForced check makes a misplaced file fail in the helper instead of showing up later as a puzzling report.

With forced as false, the user's key says true, and the gathered report must have enabled false, managed true and no rows. With forced as true, the user's key says false, and the report must have enabled true and managed true. No lock is held in that test, so exactly one row remains, the one saying that the service is not running. Reading the wrong source flips enabled in both halves, so neither half can succeed by accident. Before the helper runs at all, managed must be false.

The third gap concerns a service that is found by its process only. FakeControl has a running flag that starts as false, and it exists so that a test can say a process is there. The rule for the probe is that the service runs when it holds its lock, or else when one of its processes runs. The second half of that rule needs a case in which the flag is true and nobody holds the lock.

The same case is the natural place for a status file left behind by a killed service, because the file is to be believed only when its pid is that of the lock's holder. I write a file naming pid 4242 with version 1.0.0, build 7 and one share, and take no lock. The first gather must say that the service does not run and must give no pid, version, build, shares or connection count. After running becomes true, serviceRuns is true and the service row gives way to the extension row, yet those five facts stay unknown. Once holdLock(4242) has run, the unchanged file counts, and the report shows pid 4242, version 1.0.0 and the share.

This makes the opening comment inaccurate. It says that holdLock must run before a status file is written, but the real rule concerns gathering: the file counts only if the lock is held for its pid when the report is gathered. I reword the comment to say that, and to mention the helper for the administrator's key. The comment on FakeControl also claims that the test sets the lock through it, while the class is about processes, so I correct that too.

The fourth gap is a gathered report of a system where everything works. SetUp leaves the Finder extension on ignore, so a gather in this fixture has at least that obstacle until something switches the extension on. I move the election into a small helper that takes "use" or "ignore". SetUp calls it with "ignore" as its last step, so the starting state is the same, and a fatal failure there still keeps the test body from running.

With the extension on "use", the lock held and a matching file with one connection, the report must have extensionEnabled true, no rows and working() true. I also compare the rendered lines from Service to Problems, because this is where gathering and rendering meet: build 7 must appear in brackets after version 1.0.0, followed by the share, then "on, connected", and "none" for the problems. The comment on the seeded keys promises a single row at a time, and this case shows none, so it has to say at most one.

I leave the wording of the text for a managed key out of the expectations. I have not confirmed that sentence, and a test that guesses it would be worse than none. The JSON fields and the report's own members are firm enough to catch a lost or inverted flag. For the same reason, the process-only case checks just the Shares line of the text, which says that the service publishes none.

One thing to check when running this is the defaults suite across tests. Each fixture instance has a home of its own, and several tests may now run in one process, so a suite object kept by name alone would point at a folder that is already gone. I expect the suite to be resolved from the config variable on each request, since reads are documented as seeing the file as it is now. The new cases otherwise use what the fixture already offers, and the existing expectations keep their exact values.

@@ -3,8 +3,9 @@
  * home checks gathering: the test seeds the defaults, registers a Finder extension with the
  * plug-in tool and takes the service lock itself. The GatherStatus fixture points the handler's
  * environment and the config variables at that home in SetUp and resets the handler in TearDown.
- * holdLock must run before a status file is written, because gathering reads the file only for the
- * lock's holder pid.
+ * Gathering believes a status file only when it names the pid that holds the lock, so a test that
+ * expects the published facts calls holdLock before it gathers. manageEnableKey sets the enable
+ * key as an administrator would.
  */
 #include "StatusReport.h"
 
@@ -111,6 +112,26 @@
     "extension": {"enabled": true, "connections": 1, "connected": true},
     "problems": []})"));
 
+  // A running service that publishes nothing: its shares and the extension's connection are
+  // unknown, which is null and not [] or false.
+  StatusReport silent = runningSystem();
+  silent.shares.reset();
+  silent.extensionConnections.reset();
+  const nlohmann::json unknown = statusJson(silent);
+  EXPECT_EQ(unknown["working"], true);
+  EXPECT_TRUE(unknown["shares"].is_null()) << unknown;
+  EXPECT_EQ(unknown["extension"], nlohmann::json::parse(R"({"enabled": true, "connections": null, "connected": null})"));
+
+  // Switched off by the administrator: not working, although no problem is listed.
+  StatusReport managed = runningSystem();
+  managed.enabled = false;
+  managed.managed = true;
+  const nlohmann::json forced = statusJson(managed);
+  EXPECT_EQ(forced["enabled"], false);
+  EXPECT_EQ(forced["managed"], true);
+  EXPECT_EQ(forced["working"], false);
+  EXPECT_EQ(forced["problems"], nlohmann::json::array());
+
   StatusReport stopped;
   // A default report is not running, so shares come out as [] and connected as false, not null.
   stopped.rows = {{{std::string(StatusModel::kInformationIcon) + " No Zavro share is connected.", "Learn more",
@@ -126,7 +147,8 @@
     "advice": "https://docs.zavro.com/pellora/installation"}])"));
 }
 
-// The service's lock and processes as the test sets them; the rest is the system's.
+// Whether a process of the service runs is for the test to set, and no approval is ever pending.
+// The enable key and the lock are the handler's own answers, read from the temporary home.
 class FakeControl : public ServiceControl {
  public:
   bool running = false;
@@ -144,8 +166,8 @@
     ServiceEnableHandler::Environment env;
     env.home = home_.path();
     ServiceEnableHandler::setEnvironment(env);
-    // The four keys are seeded so that the gathers below show a single row at a time: the service
-    // row, then the extension row.
+    // The four keys are seeded so that the gathers below show at most one row at a time: the
+    // service row, or else the extension row while the extension is off.
     const auto suite = platform::defaults::UserDefaults::suite(kSharedDefaultsSuite);
     suite->set(kNetworkAccessKey, Value("ok"));
     suite->set(kFinderControlKey, Value("ok"));
@@ -159,7 +181,7 @@
     // The bundle is first added to the plug-in tool and then set to ignore, which the report reads
     // as extensionEnabled false.
     ASSERT_EQ(pellora::testing::runToEnd({PELLORA_PLUGINKIT_PATH, "-a", appex}, {}), 0);
-    ASSERT_EQ(pellora::testing::runToEnd({PELLORA_PLUGINKIT_PATH, "-e", "ignore", "-i", kFinderExtensionIdentifier}, {}), 0);
+    electExtension("ignore");
   }
   void TearDown() override {
     // Closing the descriptor also releases the flock taken in holdLock.
@@ -184,6 +206,40 @@
     // Writes pid 4242 and build "7"; runningHolder reads this line back, and the test expects that
     // build from the lock file.
     ASSERT_TRUE(ServiceLockFile::writeHolderLine(lock_, pid, "7"));
+  }
+
+  // "use" switches the registered Finder extension on, "ignore" switches it off.
+  void electExtension(const std::string& election) {
+    ASSERT_EQ(pellora::testing::runToEnd({PELLORA_PLUGINKIT_PATH, "-e", election, "-i", kFinderExtensionIdentifier}, {}), 0);
+  }
+  // The administrator sets the enable key to forced, while the user's own key says the opposite.
+  void manageEnableKey(bool forced) {
+    const std::string managed = home_ / "managed";
+    const std::string copy = home_ / "forced.json";
+    std::filesystem::remove_all(managed);
+    // A managed file is stored like the suite's own, so the suite writes it. The copy moves into
+    // place last: both writes are made while the key is still the user's.
+    const auto suite = platform::defaults::UserDefaults::suite(kSharedDefaultsSuite);
+    ASSERT_TRUE(suite->set(kEnabledDefaultsKey, Value(forced)));
+    const std::filesystem::path own = suite->filePath();
+    std::filesystem::copy_file(own, copy);
+    ASSERT_TRUE(suite->set(kEnabledDefaultsKey, Value(!forced)));
+    std::filesystem::create_directories(managed);
+    std::filesystem::rename(copy, managed / own.filename());
+    ASSERT_TRUE(suite->objectIsForced(kEnabledDefaultsKey));
+  }
+  // The report lists one problem, a warning with this message.
+  static void expectOnlyWarning(const StatusReport& report, const std::string& message) {
+    ASSERT_EQ(report.rows.size(), 1u);
+    EXPECT_EQ(report.rows[0].problem.text, std::string(StatusModel::kWarningIcon) + " " + message);
+  }
+  // Nothing is known of a lock holder: neither its line nor what it published.
+  static void expectNoHolderFacts(const StatusReport& report) {
+    EXPECT_FALSE(report.pid);
+    EXPECT_TRUE(report.version.empty());
+    EXPECT_TRUE(report.build.empty());
+    EXPECT_FALSE(report.shares);
+    EXPECT_FALSE(report.extensionConnections);
   }
 
   TempDir home_;
@@ -234,5 +290,66 @@
   EXPECT_FALSE(report.working());
 }
 
+TEST_F(GatherStatus, AWorkingSystemHasNoRows) {
+  holdLock(4242);
+  electExtension("use");
+  ASSERT_TRUE(ServiceStatusFile(home_.path()).write({4242, "1.0.0", "7", {"/mnt/gateway"}, 1}));
+  const StatusReport report = gather();
+  EXPECT_EQ(report.extensionEnabled, true);
+  EXPECT_TRUE(report.rows.empty());
+  EXPECT_TRUE(report.working());
+  const std::string text = renderStatusText(report);
+  EXPECT_NE(text.find("Service:    running, pid 4242, version 1.0.0 (7)\n"
+                      "Shares:     /mnt/gateway\n"
+                      "Extension:  on, connected\n"
+                      "Problems:   none\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST_F(GatherStatus, AStatusFileCountsOnlyWithTheLockHeld) {
+  // The file of a service that was killed: nobody holds the lock.
+  ASSERT_TRUE(ServiceStatusFile(home_.path()).write({4242, "1.0.0", "7", {"/mnt/gateway"}, 1}));
+  StatusReport report = gather();
+  EXPECT_FALSE(report.serviceRuns);
+  expectNoHolderFacts(report);
+  expectOnlyWarning(report, "The service is not running.");
+
+  // A process without the lock: the service runs, but the file is still not known to be its own.
+  control_->running = true;
+  report = gather();
+  EXPECT_TRUE(report.serviceRuns);
+  expectNoHolderFacts(report);
+  expectOnlyWarning(report, "The Finder extension is off.");
+  const std::string text = renderStatusText(report);
+  EXPECT_NE(text.find("Shares:     unknown (the service publishes none)\n"), std::string::npos) << text;
+
+  // The same file counts as soon as the pid it names holds the lock.
+  holdLock(4242);
+  report = gather();
+  EXPECT_EQ(report.pid, 4242);
+  EXPECT_EQ(report.version, "1.0.0");
+  EXPECT_EQ(report.shares, std::vector<std::string>{"/mnt/gateway"});
+}
+
+TEST_F(GatherStatus, TheAdministratorsEnableKeyWinsAndIsReported) {
+  EXPECT_FALSE(gather().managed);
+
+  // Forced off over the user's on: no rows, as when the user switches it off.
+  manageEnableKey(false);
+  StatusReport report = gather();
+  EXPECT_FALSE(report.enabled);
+  EXPECT_TRUE(report.managed);
+  EXPECT_TRUE(report.rows.empty());
+  EXPECT_FALSE(report.working());
+
+  // Forced on over the user's off: the rows are back.
+  manageEnableKey(true);
+  report = gather();
+  EXPECT_TRUE(report.enabled);
+  EXPECT_TRUE(report.managed);
+  expectOnlyWarning(report, "The service is not running.");
+}
+
 }  // namespace
 }  // namespace pellora::cli
